The job history XML document declares XML 1.0 in UTF-8, but `xmlText` takes out only control characters. A name cut in the middle of a multi-byte character, a stray byte from the database, or U+FFFE and U+FFFF still go through, and one such value can make the whole document unreadable to a parser. Drop these from the job and summary fragments as well, including from values that reach a fragment without `xmlText`. An administrative job's failure reason should still be looked up when its stored text holds a broken byte. Well-formed text must come out unchanged.

The comment in `xmlText` promises that characters XML 1.0 cannot carry are dropped, "so a message never fails for its data". The loop below it does less than that. It looks at one byte at a time and skips a byte only when it is under 0x20 and is not a tab, line feed or carriage return. Every byte from 0x20 upwards is copied, whatever stands next to it.

Two kinds of data get past that test. The first is a byte sequence that is not UTF-8 at all: a continuation byte without a lead byte, a lead byte whose continuation bytes are missing, an overlong form, or an encoded surrogate. The second is well-formed UTF-8 for U+FFFE or U+FFFF, which the XML 1.0 character rule excludes just as it excludes most control characters.

Such bytes need no exotic source. The level of an administrative job is fetched with `getBkpLevel(buffer, sizeof buffer, ...)`, so its text is bounded by a byte count, and a limit in bytes can fall inside a multi-byte character. A database column with a byte limit can do the same to a name before this code ever reads it. The consequence is out of proportion to the cause, because a conforming parser rejects the entire document at the first malformed byte, and the reader loses every job for one bad name.

Take the value "café " followed by a lone 0xC3, as a cut name would end. In bytes that is 63 61 66 C3 A9 20 C3. The present loop compares each byte with 0x20, finds none below it, and returns all seven bytes. In the serialized attribute the last C3 is then followed by the closing quote, 0x22, which is not a continuation byte. With the new code the pair C3 A9 is recognised as one character and kept, the final C3 has no room for a second byte and is dropped, and the result is "café " in six bytes.

A second example is "A", 0x01, EF BF BF, "B". Today the 0x01 goes, but the three bytes of U+FFFF stay between the letters. Under the new rule both go and the value is "AB". A value such as "Backup set 1" gives the same string before and after.

The work therefore has to happen per character instead of per byte. I want a small decoder that returns the length and code point of the character at a position, or 0 when no well-formed character starts there. It has to check the continuation bytes, the smallest value each length may encode, the surrogate range and the upper bound U+10FFFF. Once it guarantees well-formedness, the XML rule on top is short: below 0x20 only the three allowed controls, and otherwise anything but U+FFFE and U+FFFF.

When the decoder returns 0, only one byte is skipped, and decoding resumes at the next. That matters when a broken sequence is followed by good text. With E2 82 followed by "x", skipping three bytes on the strength of the lead byte would swallow the "x". Skipping one byte drops E2, then drops 82 as a stray continuation byte, and keeps the letter. The same property makes it safe to run the filter over serialized markup, since a quote or angle bracket after a broken character is never taken along with it.

I considered putting U+FFFD in place of each bad byte, so that the damage stays visible. The existing behaviour and its comment speak of dropping, and a caller of `xmlText` would otherwise meet two conventions in one function. A cut name would also end in a replacement mark that tells the reader nothing useful. Dropping keeps one rule. Guessing another encoding for the stray bytes is worse still, because nothing here says which encoding it would be.

Cleaning single values is not quite enough. `writeXmlFragment` receives a finished message, and some values are put there by code that does not call `xmlText`. So the serialized text goes through the same filter just before `writeRaw`. This costs one more pass over each fragment. To keep that cheap, the filter copies kept characters in runs, and returns the input as it is when nothing has to go.

The last pass cannot replace the per-value cleaning, though. If `serialize` refuses a malformed value, it returns non-zero and the function leaves before the text is ever filtered. Whether it refuses or passes the bytes on still has to be checked, but with both passes the answer does not matter for values that go through `xmlText`. That is also why the administrative `backupLevel` should go through `xmlText` directly and not rely on the final pass.

The failure reason needs separate care. It is converted with `rptvt::utf8ToWide` before `getFailureReasonStr` sees it, so a broken byte acts on the conversion, ahead of any cleaning of the result. What the converter does with malformed input I would have to check; it may well give up and return an empty string. Passing it only well-formed text removes the question. A null reason still gives an empty wide string and a null pointer to `getFailureReasonStr`.

For that conversion I do not want the full XML rule. The stored reason may contain control characters that `getFailureReasonStr` relies on, and taking them out before the look-up could change its result. Hence the filter takes the character test as a parameter: `xmlText` passes the XML rule, while the conversion uses a form that accepts every well-formed character and drops only broken bytes.

`xmlText` is also used by the administrative XML report, on text that comes from `rptvt::wideToUtf8`, and by the code that fills further fields of the backup fragment. The signature stays as it is, and for well-formed text without U+FFFE or U+FFFF both get exactly the string they get today. No other caller has to change.

A test can call `xmlText` directly, as it is static and public. It should pin down that two-, three- and four-byte characters survive, that tab, line feed and carriage return survive, and that 0x01 is still dropped. It should then cover a lead byte at the end of the text, a stray 0x80, the overlong pair C0 AF, the surrogate ED A0 80, F4 90 80 80 just past U+10FFFF, and EF BF BE. A broken sequence followed by an ASCII letter should keep the letter, and an empty text should stay empty.

@@ -2,6 +2,9 @@
 // Rpt_AllJobReport, the title, details and criteria fragments, then one
 // fragment per row of the administrative, backup (7795) and restore (7795)
 // sections, and the root's end tag with a line feed.
+// The document is XML 1.0 in UTF-8: bytes that form no UTF-8 character and
+// characters that XML 1.0 cannot carry are dropped from the job and summary
+// fragments, so one damaged name does not make the document unreadable.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,82 @@
 constexpr uint64_t kThroughputInMBBit = 0x2000000000ULL;
 
 std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The length in bytes of the UTF-8 character at `at`, its code point in
+// `code`; 0 when no well-formed character starts there: a stray or missing
+// continuation byte, a longer form than the character needs, a surrogate or
+// a value past U+10FFFF.
+size_t utf8CharAt(const std::string& text, size_t at, uint32_t& code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Whether XML 1.0 can carry a character (one of utf8CharAt, so never a
+// surrogate): of the control characters below a blank only tab, line feed
+// and carriage return, and neither U+FFFE nor U+FFFF.
+bool allowedInXml10(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the bytes that form no UTF-8 character and without the
+// characters that `keep` refuses.  After a broken character the next byte
+// is looked at afresh, so the text behind it stays whole.
+template <class Keep>
+std::string filterUtf8(const std::string& text, Keep keep) {
+    std::string out;
+    size_t runStart = 0;  // what is kept is copied in runs
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const size_t length = utf8CharAt(text, at, code);
+        if (length != 0 && keep(code)) {
+            at += length;
+            continue;
+        }
+        out.append(text, runStart, at - runStart);
+        at += length != 0 ? length : 1;
+        runStart = at;
+    }
+    if (runStart == 0) return text;  // nothing was dropped
+    out.append(text, runStart, std::string::npos);
+    return out;
+}
+
+// The text without its broken bytes; every well-formed character stays,
+// control characters too.
+std::string wellFormedUtf8(const std::string& text) {
+    return filterUtf8(text, [](uint32_t) { return true; });
+}
 
 // One update-status line as a plain value: tags dropped and the data back
 // as stored (the XML writer escapes it).
@@ -77,15 +156,9 @@
 
 std::string genReportsJobHistory::xmlText(const std::string& text) {
     // Characters that XML 1.0 cannot carry (control characters from the
-    // database) are dropped, so a message never fails for its data.
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const unsigned char u = static_cast<unsigned char>(ch);
-        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') continue;
-        out += ch;
-    }
-    return out;
+    // database, U+FFFE and U+FFFF) and bytes that are no UTF-8 (a name cut
+    // inside a character) are dropped, so a message never fails for its data.
+    return filterUtf8(text, allowedInXml10);
 }
 
 bool genReportsJobHistory::writeXmlFragment(const CNMessageBase& message, const char* what) {
@@ -97,7 +170,9 @@
     }
     text += "\n";
     rptRemoveXmlDeclarations(text);
-    writeRaw(text);
+    // Values that were put into the message without xmlText are held to the
+    // same rule here; the markup itself is never touched by it.
+    writeRaw(xmlText(text));
     return true;
 }
 
@@ -197,7 +272,7 @@
                                             : std::string());
     if (r.o_opType == 11) setXmlValue(job, "destination", xmlText(orEmpty(r.o_ER_Destination)));
     job.setString("backupLevel",
-                  getBkpLevel(buffer, sizeof buffer, static_cast<unsigned long long>(r.o_ER_BkpLevel), 0, 0));
+                  xmlText(getBkpLevel(buffer, sizeof buffer, static_cast<unsigned long long>(r.o_ER_BkpLevel), 0, 0)));
     getSizeXml(r, job);
     setXmlValue(job, "dumpFolder", mountPath);
     job.setString("jobType", xmlText(adminTypeName(r)));
@@ -224,7 +299,10 @@
     if (getReportFlags() & kUserBit)
         setXmlValue(job, "user", xmlText(userLoginAsSeen(r.o_userName, "genReportsJobHistory")));
     if (xmlOptionOn(1)) {
-        const std::wstring wide = r.o_failureReason ? rptvt::utf8ToWide(r.o_failureReason) : std::wstring();
+        // Only broken bytes are taken out before the conversion: the look-up
+        // gets the control characters of the stored reason as they are.
+        const std::string stored = wellFormedUtf8(orEmpty(r.o_failureReason));
+        const std::wstring wide = r.o_failureReason ? rptvt::utf8ToWide(stored.c_str()) : std::wstring();
         std::string reason;
         if (getFailureReasonStr(r.o_failureReason ? wide.c_str() : nullptr, reason, r.o_status))
             getKBHyperLinks(reason, r.o_failReasonIds);
